The block report hides misplaced zeros in the input. If the first projectile place is empty and a later one is filled, the report shows the default projectile and does not mention the filled place. If a zero stands between two pieces of a dose distribution, the report drops it and the pieces look adjacent. A user who checks the report against the input cannot see the mistake in either case. The report should show such places as they were set, zeros included. Blocks without these gaps must print exactly as they do today.

PrintBlockReport is the text a user compares with the input, so it should not tidy up what was entered. It does that in two spots, and both concern a zero in front of a non-zero value. For the projectiles, the branch tests only b.projectiles[0], so a block whose first place is empty falls through to the single default projectile whatever stands in the later places. For the dose distribution, the loop skips each d that equals 0.0, so a zero in the middle disappears from the output.

Take a block with defaultProjectile 1 and projectile places 0, 3 and then zeros. Under the present condition the first place is 0, the list is not chosen, and the report names projectile 1; the 3 appears nowhere. The comment in NumberOfProjectiles says that CheckConsistency requires zeros from the first zero on, so this input is probably rejected. That makes the report worse, because the user is told about an entry that the report does not contain. With the new condition the line reads "Implanted atoms 0, 3, 0, 0, 0, 0, 0, 0, 0, 0", and the empty first place is obvious.

For the dose distribution, take pieces 1e13, 0 and 2e13 on a stream set to scientific notation with three decimals. Today the text after the keyword is 1.000e+13,2.000e+13,0.0, which is exactly what the pieces 1e13 and 2e13 give without a gap. Two different inputs therefore produce the same report. With the change the first one reads 1.000e+13,0.000e+00,2.000e+13,0.0, while the second one keeps its present text.

Both spots need the same piece of information: how many places there are up to and including the last non-zero one. NumberOfProjectiles cannot supply it, because it counts from the front and stops at the first zero, so it gives 0 for places 0, 3. Its result is also used by the dose step, the replot and the joining of split results, so I must not change what it returns. I want a separate count that walks from the back. Since one array holds int32_t and the other double, a small template over std::array, local to this source file, covers both. It needs std::size_t for the array length, hence the <cstddef> include.

I could print every place of the dose distribution, as the projectile list already does. I decide against it, because that would add trailing zeros to each report with dose splitting on, and ordinary output would change for no gain. Stopping at the last non-zero place keeps the short form for a distribution without gaps and still shows any zero that has a piece after it. I could also print both the default projectile and the list when the first place is empty, but two statements about the implanted atoms would be harder to read than the places as they were set.

The edge cases follow from counting backwards. If every projectile place is empty, the count is 0 and the default projectile is shown as before. If the first place is filled, the count is at least 1 and the list is chosen as before, with the printing loop untouched. A dose distribution that is entirely zero gives no pieces, so only the fixed 0.0 remains, which is also today's result. A leading zero before a dose piece now appears too, since it is also followed by a non-zero place.

Two comments would become false and have to change with the code: the one saying that a non-zero first place selects the list, and the one saying that zero places are left out wherever they stand. I also extend the comment in NumberOfProjectiles, because a count of 0 no longer implies that the report names the default projectile. Whether the run itself skips a zero dose piece or stops at it still has to be checked, but the report should show the zero either way.

A test should print a block with places 0, 3 and expect the list with its leading zero, then print pieces 1e13, 0, 2e13 with splitting on and expect three values before the closing 0.0. Next to these it should pin the unchanged cases: all projectile places empty, a list that starts in the first place, adjacent dose pieces, and splitting on with no pieces at all. The expected dose text depends on the stream's format, so the test has to set the notation and precision itself.

@@ -6,8 +6,22 @@
  */
 #include "input/Records.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+
+namespace {
+
+// Number of places up to and including the last non-zero one, 0 when every place is empty. Unlike
+// NumberOfProjectiles it does not stop at a gap: places 1, 2, 0, 3 give 4.
+template <class T, std::size_t N>
+int PlacesInUse(const std::array<T, N>& places) {
+  int n = static_cast<int>(N);
+  while (n > 0 && places[n - 1] == T{}) --n;
+  return n;
+}
+
+}  // namespace
 
 const char* CellTypeName(int32_t type) {
   static const char* const names[] = {"PRIMITIVE",      "BODY CENTERED",  "A END CENTERED",
@@ -17,7 +31,8 @@
 
 int SimulationBlock::NumberOfProjectiles() const {
   // Counting stops at the first zero: places 1, 2, 0, 3 give 2. CheckConsistency then rejects the
-  // 3, since it requires zeros from there on.
+  // 3, since it requires zeros from there on. Places 0, 3 give 0 in the same way; the block report
+  // then lists them as they stand and does not name the default projectile.
   int n = 0;
   while (n < kMaxElements && projectiles[n] != 0) ++n;
   return n;
@@ -52,9 +67,10 @@
 }
 
 std::ostream& PrintBlockReport(std::ostream& out, const SimulationBlock& b) {
-  // A non-zero first place selects the list, which is printed with all its places, empty ones as
-  // 0; otherwise the single default projectile is shown.
-  if (b.projectiles[0] != 0) {
+  // Any non-zero place selects the list, which is printed with all its places, empty ones as 0.
+  // An empty first place thus shows up in front of the others: places 0, 3 read 0, 3, 0 and so on.
+  // The single default projectile is shown only when every place is empty.
+  if (PlacesInUse(b.projectiles) > 0) {
     out << "Implanted atoms ";
     for (int i = 0; i < kMaxElements; ++i) out << (i ? ", " : "") << b.projectiles[i];
     out << "\n";
@@ -75,10 +91,12 @@
   out << "DoseSplitting  ";
   if (b.doseSplitting) {
     out << "On\nDoseDistribution = ";
-    // Zero places are left out wherever they stand and a fixed 0.0 closes the list: pieces of 1e13
-    // and 2e13 read 1.000e+13,2.000e+13,0.0.
-    for (double d : b.doseDistribution)
-      if (d != 0.0) out << d << ",";
+    // The list runs to the last non-zero place and a fixed 0.0 closes it: pieces of 1e13 and 2e13
+    // read 1.000e+13,2.000e+13,0.0. A zero in front of a piece is written like any other value, so
+    // that a gap in the input can be seen: 1e13, 0 and 2e13 read
+    // 1.000e+13,0.000e+00,2.000e+13,0.0.
+    const int pieces = PlacesInUse(b.doseDistribution);
+    for (int i = 0; i < pieces; ++i) out << b.doseDistribution[i] << ",";
     out << "0.0";
   } else {
     out << "Off";
